The layout tests exercise each rule once, on a new TSpinEditLayout, and then stop. A spin edit keeps one layout for its whole life: its padded text comes back in as the active digit moves, and its width, font, decimals and separator change. A fault that shows only on the second step would pass today. The limit set by the longest text is also checked only for a bare digit without decimals or separators. Please have the tests cover repeated use of one layout, and that limit with decimals, separators and a minus sign. Keep the present expectations.

The layout tests are accurate but short-lived. Each one builds a TSpinEditLayout, pads a text at most once, perhaps measures it, compares and ends. In the program, TTavikSpinEdit holds a single TSpinEditLayout as a member, so the object under test normally sees many calls in a row. The step from one state to the next is where a stale index or a leftover placeholder would show, and nothing here takes that step.

Padding is the clearest case. PadText takes the text by reference and both adds and strips placeholder digits, so its output is meant to be valid input. The table has two rows that start from an already padded text, but it never hands a result back to the same layout. I want every row to do that, because the property belongs to the rule and not to particular texts.

Take the row with "5", exponent 5 and a comma. At present the test sees "###,##5" with active index 1 and stops there. With the new checks the same text goes in again with exponent 5. PadText has to return false and leave the text and the index alone. Then the exponent becomes 0, and the call has to return true and give back "5" with index 1.

For the return to the units digit I need an expected text and index for every row. I could add two columns to the table, but both values follow from the padded text. The bare number is what remains after leading '#' characters and separators, and the units digit's 1-based index equals the 0-based position of the point, or the length when there is no point. Two small helpers, Bare and UnitsIndex, say that once and keep the rows readable.

The same rows can also check ActiveIndexFor directly. The header describes it as the index in a display text of a given length, and below 1 when the digit lies left of the text. So for the padded length it must equal the row's active index, and for the bare length it must be below 1 exactly when the row needs padding. I compare only the sign of that condition for the bare text, because the header promises no more than that.

A few more padding rows are worth having now that each gets the longer treatment. "5" at exponent 6 needs two separators and becomes "#,###,##5". "1,234" at exponent 6 continues a grouping that the number already has and becomes "#,##1,234". A blank separator gives "# ##5" at exponent 3. "#,##5.00" at exponent 1 keeps only part of its old padding, and the result is "#5.00".

The limit test is the other weak spot. It pads "5" with neither decimals nor a separator, where every character is one place and the answer is simply MaxTextLength - 1. That says little about the arithmetic once other characters take room. I turn it into a table and keep its original case as the first row, with the same expectations for text length, exponent, active index and FittingExponent.

The interesting row is "5.00" with a comma. The point and two decimals use 3 of the 255 characters. A number of 189 integer digits has 62 commas, which makes 254 characters in all. One more digit would bring a comma with it and reach 256, so the highest exponent is 188 and the longest text is one short of the maximum. An implementation that assumed the limit is always met exactly would fail on it. Without decimals, 192 digits and 63 commas make exactly 255, so the exponent is 191.

In the limit table I ask FittingExponent for 1000, for one above the expected bound and for the bound itself, starting from both the bare and the padded text. That pins the bound from both sides. I also pad the full text again with exponent 1000. It must lower the exponent once more and report no change.

Measuring needs the same attention. After the existing comparison I invalidate the layout, check that Valid is false, place the buttons in a client area 100 pixels wider and measure again. The text and the active cell must both move right by 100 while the cell's top and bottom stay. I deliberately do not assert what PadText or PlaceButtons do to Valid on an already valid layout, because the header does not say. Only Invalidate and Measure are documented there.

A sequence test then mixes the causes on one layout: the active digit moves, the separator and decimals come and go, the client area widens, and the value turns negative. Moves of the active digit feed the previous padded text back in, while a changed format starts from a fresh text, since the control probably reformats its value then. For instance "5.00" with a comma at exponent 3 becomes "#,##5.00", which is 56 pixels wide. With TextRight at 131, its first cell starts at 75.

Three existing situations get a way back as well. The worked example moves to the thousands, where "#,##0.000,000,00" is 28 pixels wider and TextLeft goes from 47 to 19, and then returns to its old numbers. The digit past the text moves back onto the last decimal at 123. The client area that is too narrow grows to 146 x 21 and must give the normal places, which shows that no negative coordinate survives.

The font can change too, so a separate test measures cell heights 17, 12 and 17 on one layout. The fitting heights 23 and 17 are already known from the size table, and the width of a one-digit text is 8 more than each. I place the buttons only under the 17-pixel font. The tests give a button width of 12 for that cell alone, and I do not want to guess the formula for another.

All of this stays within the tests and needs no change to the layout itself. The numbers come from the header's descriptions and from values the tests already fix. What still has to be confirmed by running the suite is that the implementation follows the header in the new limit rows, because those go beyond any value pinned so far. Should one fail, I would look at the layout's arithmetic first and not soften the row.

@@ -1,8 +1,11 @@
 // The layout rules on TSpinEditLayout alone, with no window: the font's cell, the buttons' places,
 // the padded text and the active index, TextLeft and the active cell, and the size AutoSize
-// gives, in the demo's font (Arial, Height 17).
+// gives, in the demo's font (Arial, Height 17). A control keeps one layout for its whole life, so
+// the rules are also checked on a layout that is used again: after moves of the active digit, and
+// after changes of the format, the font and the client area.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -44,6 +47,17 @@
         if (ch == PlaceholderDigit) ch = '#';
     return text;
 }
+
+// The number in a padded text as the tables write it: without the placeholders at its left and the
+// separators between them.
+std::string_view Bare(std::string_view padded) {
+    padded.remove_prefix(padded.find_first_not_of("#, "));
+    return padded;
+}
+
+// The 1-based index of the units digit in a number: the last character before the point, or the
+// last of all when there is no point.
+int UnitsIndex(std::string_view number) { return int(std::min(number.find('.'), number.size())); }
 
 }  // namespace
 
@@ -98,6 +112,24 @@
     // less than left plus width and top plus height.
     EXPECT_EQ(layout.TextLeft(), 47);
     EXPECT_EQ(layout.ActiveRect(), Rect(75, 2, 82, 18));
+
+    // The active digit moves to the thousands. Three placeholders and a comma are 28 wide, and the
+    // text now starts at 47 - 28 = 19 with the active cell.
+    exponent = 3;
+    EXPECT_TRUE(layout.PadText(text, exponent, format));
+    EXPECT_EQ(Shown(text), "#,##0.000,000,00");
+    EXPECT_EQ(layout.ActiveIndex(), 1);
+    layout.Measure(text, TDemoFont());
+    EXPECT_EQ(layout.TextLeft(), 19);
+    EXPECT_EQ(layout.ActiveRect(), Rect(19, 2, 26, 18));
+
+    // Back at the third decimal everything is as it was.
+    exponent = -3;
+    EXPECT_TRUE(layout.PadText(text, exponent, format));
+    EXPECT_EQ(text, "0.000,000,00");
+    layout.Measure(text, TDemoFont());
+    EXPECT_EQ(layout.TextLeft(), 47);
+    EXPECT_EQ(layout.ActiveRect(), Rect(75, 2, 82, 18));
 }
 
 struct PadRow {
@@ -120,13 +152,32 @@
     TSpinEditLayout layout;
     std::string text = Padded(row.text);
     int16_t exponent = row.exponent;
-    const bool changed = layout.PadText(text, exponent, TDigitFormat{row.decimals, row.separator});
+    const TDigitFormat format{row.decimals, row.separator};
+    const bool changed = layout.PadText(text, exponent, format);
     EXPECT_EQ(Shown(text), row.padded);
     // The return value says whether the text was altered, which the row shows by its two texts
     // being different or equal.
     EXPECT_EQ(changed, std::string_view(row.text) != row.padded);
     EXPECT_EQ(layout.ActiveIndex(), row.activeIndex);
     EXPECT_EQ(exponent, row.exponent) << "the exponent fits and stays";
+    EXPECT_EQ(TSpinEditLayout::FittingExponent(text, row.exponent, format), row.exponent);
+
+    // The index follows from the exponent and the text's length alone. In the bare number it lies
+    // below 1 just when the row needs padding.
+    const std::string_view bare = Bare(row.padded);
+    EXPECT_EQ(TSpinEditLayout::ActiveIndexFor(row.exponent, int(text.size()), format), row.activeIndex);
+    EXPECT_EQ(TSpinEditLayout::ActiveIndexFor(row.exponent, int(bare.size()), format) < 1, bare != row.padded);
+
+    // The padded text comes back with the same digit active: nothing is left to do.
+    EXPECT_FALSE(layout.PadText(text, exponent, format));
+    EXPECT_EQ(Shown(text), row.padded);
+    EXPECT_EQ(layout.ActiveIndex(), row.activeIndex);
+
+    // The units digit becomes active: all padding goes, and the number itself stays whole.
+    exponent = 0;
+    EXPECT_EQ(layout.PadText(text, exponent, format), bare != row.padded);
+    EXPECT_EQ(Shown(text), bare);
+    EXPECT_EQ(layout.ActiveIndex(), UnitsIndex(bare));
 }
 
 // The minus sign can itself be the active character, as in "-5" with exponent 1. In "-123" with a
@@ -137,6 +188,10 @@
                     PadRow{"six_placeholders_left_of_the_number", 0, ',', "5", 5, "###,##5", 1},
                     PadRow{"stripping_takes_placeholders_and_separators", 0, ',', "###,##5", 2, "##5", 1},
                     PadRow{"separator_continues_the_grouping", 2, ',', "5.00", 3, "#,##5.00", 1},
+                    PadRow{"two_separators_among_the_placeholders", 0, ',', "5", 6, "#,###,##5", 1},
+                    PadRow{"grouping_goes_on_from_the_number", 0, ',', "1,234", 6, "#,##1,234", 1},
+                    PadRow{"blank_separator_is_padding_too", 0, ' ', "5", 3, "# ##5", 1},
+                    PadRow{"part_of_the_padding_stays", 2, ',', "#,##5.00", 1, "#5.00", 1},
                     PadRow{"leading_zero_is_a_digit_and_stays", 2, '\0', "#0.50", 0, "0.50", 1},
                     PadRow{"minus_sign_is_the_active_character", 0, '\0', "-5", 1, "-5", 1},
                     PadRow{"placeholder_left_of_the_minus_sign", 0, '\0', "-5", 2, "#-5", 1},
@@ -146,21 +201,53 @@
                     PadRow{"below_the_last_decimal_lies_past_the_text", 2, '\0', "0.00", -3, "0.00", 5}),
     RowName());
 
+struct LimitRow {
+    const char* name;
+    const char* text;
+    TDigitFormat format;
+    int16_t exponent;  // the highest whose padded text fits
+    int length;        // of the text padded for it
+};
+TAVIK_PRINTS_ITS_NAME(LimitRow)
+
+class SpinEditLayoutLimit : public testing::TestWithParam<LimitRow> {};
+
 // An exponent whose padding would outgrow the longest text goes as far left as the text holds.
-TEST(SpinEditLayout, PaddingStopsAtTheLongestText) {
-    TSpinEditLayout layout;
-    std::string text = "5";
+TEST_P(SpinEditLayoutLimit, PaddingStopsAtTheLongestText) {
+    const LimitRow& row = GetParam();
+    TSpinEditLayout layout;
+    std::string text = row.text;
     int16_t exponent = 1000;
-    EXPECT_TRUE(layout.PadText(text, exponent, TDigitFormat{0, '\0'}));
-    EXPECT_EQ(int(text.size()), MaxTextLength);
-    // PadText lowers the caller's exponent along with the text. One digit plus padding gives
-    // MaxTextLength characters, and the leftmost of these has the exponent MaxTextLength - 1.
-    EXPECT_EQ(exponent, MaxTextLength - 1);
+    EXPECT_TRUE(layout.PadText(text, exponent, row.format));
+    EXPECT_EQ(int(text.size()), row.length);
+    // PadText lowers the caller's exponent along with the text.
+    EXPECT_EQ(exponent, row.exponent);
     EXPECT_EQ(layout.ActiveIndex(), 1);
-    // The text is already padded to its full length here, and the bound must come out the same as
-    // for the bare "5".
-    EXPECT_EQ(TSpinEditLayout::FittingExponent(text, 1000, TDigitFormat{0, '\0'}), MaxTextLength - 1);
-}
+    EXPECT_EQ(text[0], PlaceholderDigit) << "a text never starts with a separator";
+    // The second text is already padded to its full length, and the bound must come out the same as
+    // for the bare number.
+    for (const std::string& start : {std::string(row.text), text}) {
+        EXPECT_EQ(TSpinEditLayout::FittingExponent(start, 1000, row.format), row.exponent);
+        EXPECT_EQ(TSpinEditLayout::FittingExponent(start, int16_t(row.exponent + 1), row.format), row.exponent);
+        EXPECT_EQ(TSpinEditLayout::FittingExponent(start, row.exponent, row.format), row.exponent);
+    }
+    // Asked again for the same far digit, the full text stays and the exponent is lowered again.
+    exponent = 1000;
+    EXPECT_FALSE(layout.PadText(text, exponent, row.format));
+    EXPECT_EQ(exponent, row.exponent);
+}
+
+// One digit plus padding gives MaxTextLength characters, and the leftmost of these has the exponent
+// MaxTextLength - 1. With commas, 192 digits and 63 commas make 255. With two decimals as well, 189
+// digits, 62 commas and ".00" make 254: one more digit would bring a comma along and make 256.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, SpinEditLayoutLimit,
+    testing::Values(LimitRow{"bare_digit", "5", {0, '\0'}, MaxTextLength - 1, MaxTextLength},
+                    LimitRow{"minus_sign_takes_a_place", "-5", {0, '\0'}, MaxTextLength - 1, MaxTextLength},
+                    LimitRow{"decimals_take_their_room", "5.00", {2, '\0'}, 251, MaxTextLength},
+                    LimitRow{"separators_take_their_room", "5", {0, ','}, 191, MaxTextLength},
+                    LimitRow{"no_room_for_a_digit_and_its_separator", "5.00", {2, ','}, 188, 254}),
+    RowName());
 
 struct MeasureRow {
     const char* name;
@@ -189,6 +276,16 @@
     layout.Measure(text, TDemoFont());
     EXPECT_EQ(layout.TextLeft(), 131 - DemoFontWidth(row.text)) << "placeholders measure as \"0\"";
     EXPECT_EQ(layout.ActiveRect(), row.activeRect);
+
+    // The window goes and comes back 100 pixels wider: the text and its cell move along.
+    layout.Invalidate();
+    EXPECT_FALSE(layout.Valid());
+    layout.PlaceButtons(146 + 100, 21);
+    layout.Measure(text, TDemoFont());
+    EXPECT_TRUE(layout.Valid());
+    EXPECT_EQ(layout.TextLeft(), 231 - DemoFontWidth(row.text));
+    const TRect& r = row.activeRect;
+    EXPECT_EQ(layout.ActiveRect(), Rect(r.left + 100, r.top, r.right + 100, r.bottom));
 }
 
 // "-5" is 5 + 8 = 13 wide and starts at 118. The minus cell therefore spans 118 to 122, its own
@@ -196,6 +293,8 @@
 INSTANTIATE_TEST_SUITE_P(Texts, SpinEditLayoutMeasure,
                          testing::Values(MeasureRow{"placeholder_left_of_the_number", "##5", 1, Rect(107, 2, 114, 18)},
                                          MeasureRow{"digit_inside_the_number", "1234", 2, Rect(107, 2, 114, 18)},
+                                         MeasureRow{"last_digit_ends_the_text", "1234", 4, Rect(123, 2, 130, 18)},
+                                         MeasureRow{"placeholder_left_of_the_minus", "#-5", 1, Rect(110, 2, 117, 18)},
                                          MeasureRow{"minus_sign_is_narrower", "-5", 1, Rect(118, 2, 122, 18)},
                                          MeasureRow{"digit_after_the_minus_sign", "-5", 2, Rect(123, 2, 130, 18)}),
                          RowName());
@@ -211,6 +310,52 @@
     layout.Measure(text, TDemoFont());
     EXPECT_EQ(layout.TextLeft(), 131 - 28);
     EXPECT_EQ(layout.ActiveRect(), Rect(131, 2, 138, 18));
+    // One place to the left is the last decimal, which has a character again.
+    exponent = -2;
+    EXPECT_FALSE(layout.PadText(text, exponent, TDigitFormat{2, '\0'}));
+    EXPECT_EQ(layout.ActiveIndex(), 4);
+    layout.Measure(text, TDemoFont());
+    EXPECT_EQ(layout.ActiveRect(), Rect(123, 2, 130, 18));
+}
+
+// One layout through a stretch of a control's life. Each step must give what a new layout would,
+// with nothing left over from the step before.
+TEST(SpinEditLayout, OneLayoutFollowsTheActiveDigitTheFormatAndTheWidth) {
+    struct Step {
+        const char* name;
+        const char* text;  // null: the padded text of the step before
+        TDigitFormat format;
+        int16_t exponent;
+        int clientWidth;
+        const char* padded;
+        int activeIndex;
+        TRect activeRect;
+    };
+    const Step steps[] = {
+        {"units", "5", {0, '\0'}, 0, 146, "5", 1, Rect(123, 2, 130, 18)},
+        {"thousands with a separator", "5", {0, ','}, 3, 146, "#,##5", 1, Rect(95, 2, 102, 18)},
+        {"two decimals", "5.00", {2, ','}, 3, 146, "#,##5.00", 1, Rect(75, 2, 82, 18)},
+        {"no separator", "5.00", {2, '\0'}, 3, 146, "###5.00", 1, Rect(79, 2, 86, 18)},
+        {"tenths in a wider client", nullptr, {2, '\0'}, -1, 246, "5.00", 3, Rect(215, 2, 222, 18)},
+        {"minus sign", "-5.00", {2, '\0'}, 1, 246, "-5.00", 1, Rect(198, 2, 202, 18)},
+        {"left of the minus sign", nullptr, {2, '\0'}, 2, 246, "#-5.00", 1, Rect(190, 2, 197, 18)},
+    };
+    TSpinEditLayout layout;
+    layout.MeasureFont(TDemoFont());
+    std::string text;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        if (step.text) text = step.text;
+        int16_t exponent = step.exponent;
+        layout.PlaceButtons(step.clientWidth, 21);
+        layout.PadText(text, exponent, step.format);
+        layout.Measure(text, TDemoFont());
+        EXPECT_EQ(Shown(text), step.padded);
+        EXPECT_EQ(layout.ActiveIndex(), step.activeIndex);
+        // The buttons and the margin beside them take 15 pixels of the client's width.
+        EXPECT_EQ(layout.TextLeft(), step.clientWidth - 15 - DemoFontWidth(step.padded));
+        EXPECT_EQ(layout.ActiveRect(), step.activeRect);
+    }
 }
 
 // A client area narrower and lower than the font: the places go negative, and nothing wraps.
@@ -228,6 +373,14 @@
     layout.Measure(text, TDemoFont());
     EXPECT_EQ(layout.TextLeft(), -38);
     EXPECT_EQ(layout.ActiveRect(), Rect(-38, -7, -31, 9));
+
+    // Grown to its normal size, the client has the normal places again.
+    layout.PlaceButtons(146, 21);
+    EXPECT_EQ(layout.UpButton(), (TChildBounds{135, -1, 12, 12}));
+    EXPECT_EQ(layout.DownButton(), (TChildBounds{135, 10, 12, 12}));
+    layout.Measure(text, TDemoFont());
+    EXPECT_EQ(layout.TextLeft(), 103);
+    EXPECT_EQ(layout.ActiveRect(), Rect(103, 2, 110, 18));
 }
 
 struct SizeRow {
@@ -268,6 +421,25 @@
                                          SizeRow{"smaller_font_odd_height", {0, '\0'}, 0, 9, 12, 25, 17}),
                          RowName());
 
+// A font measured later replaces the digit cell of the one before, in both directions.
+TEST(SpinEditLayout, ANewFontReplacesTheOldCell) {
+    const TDigitFormat format{0, '\0'};
+    TSpinEditLayout layout;
+    for (int cellHeight : {17, 12, 17}) {
+        SCOPED_TRACE(cellHeight);
+        const TDemoFont font(cellHeight);
+        const int height = cellHeight == 17 ? 23 : 17;
+        layout.MeasureFont(font);
+        EXPECT_EQ(layout.DigitWidth(), 8);
+        EXPECT_EQ(layout.DigitHeight(), cellHeight);
+        EXPECT_EQ(layout.FittingHeight(), height);
+        EXPECT_EQ(layout.FittingWidth(9, format, font), 8 + height);
+    }
+    layout.PlaceButtons(146, 21);
+    EXPECT_EQ(layout.UpButton(), (TChildBounds{135, -1, 12, 12}));
+    EXPECT_EQ(layout.TextTop(), 2);
+}
+
 // Without a window the width is estimated from the font's height, of either sign.
 TEST(SpinEditLayout, EstimatedWidthCountsCharactersInFontHeights) {
     // The text "-10,000.000,000,00" has 18 characters and one more is added for the rest. In the
